The fuzz target for the control port is hard to review where it checks JSON. The validator walks its text by moving a raw index and copying out ranges by offset. The round-trip comparison runs two nested index loops. The check that "ok" comes first relies on a reverse search that needs a comment to explain it. Make these parts state what they test, using C++20 standard facilities, so that a reader can trust the oracle. Accept and refuse the same texts as today and keep each check and detail message. The condition text printed on failure may change.

This target is only worth what its oracle is worth. If the validator accepts a bad answer, the fuzzer stays silent, and if it refuses a good one, it reports a crash that means nothing. So the code that judges the answer should be checkable by eye, and today three parts of it take more effort than they should. None of them looks wrong to me; the trouble is that proving so means doing arithmetic.

The first part is the cursor of `Validator`. It keeps the whole text in `s_` and a position in `i_`, and every function but `Whole` and `More` moves `i_` by hand. `Members` and `Items` begin with a bare `++i_`, which is right only because `Value` has just looked at the opening character. `String` does the same with the opening quote. Each of these functions therefore depends on a condition tested elsewhere.

The index can also pass the end of the text. In `String`, a backslash moves `i_` by two, so a backslash in the last byte leaves `i_` at `s_.size() + 1`. The `More()` test that follows catches this because it uses `<`, and the function returns false. That is correct, but a reader has to notice it, and a later `s_.substr(i_, ...)` at that position would throw.

I replace the pair with a single view, `rest_`, that holds what is still to be read. The question "is anything left" becomes `rest_.empty()`, and "does it go on with this" becomes `starts_with`. One small function, `Take`, removes bytes from the front and returns them. It goes through `substr(0, n)`, which clamps the count to the length, so `rest_` can never be moved past its end.

That clamping also fits the search functions. `find_first_not_of` returns `npos` when every remaining byte belongs to the set, and `Take(npos)` then takes everything, which is what is wanted for trailing blanks or for a number that ends the text. `Blanks` becomes one call, and the `while` loop that measures a number becomes one as well. The set of number characters and the four blank characters stay exactly as they are.

With `Eat` available, the bare increments can go too. `Value` can call `Eat('{')`, `Eat('[')` and `Eat('"')`, and the function it then calls starts just after the character that was consumed. In `Members`, a key becomes `Eat('"')` followed by `String()`. `Eat` skips blanks first, so the separate `Blanks()` call and the explicit test for a quote are both covered by it. The comments that say "Entered on" have to change with this, since they would otherwise be false.

`String` needs the most care, because it hands the quoted text to `ReadJsonObjectLine` and its opening quote is already consumed. The wrapper therefore supplies that quote itself. To find the closing quote, I search for the next quote or backslash; on a backslash I search again from two bytes further, and on a quote I stop. This is the same skipping rule as now. A start position beyond the end is legal for `find_first_of` and gives `npos`, so the final-backslash case falls into the same refusal as a missing quote.

Take the answer `{"ok":true}`, which is 11 bytes long. Today `i_` goes to 1 after the brace, to 5 after the key, to 6 after the colon, to 10 after `true` and to 11 after the closing brace, where it equals `s_.size()`. With the view, `rest_` is `ok":true}` once the brace and the quote are consumed. `String` takes `ok"` and gives the reader `{"s":"ok"}`, the same scrap as today. Then `rest_` shrinks to `:true}`, `true}`, `}` and finally nothing, so `Whole` returns true in both cases.

Now take a text of four bytes: a brace, a quote, the letter a and a backslash. Today `i_` is 3 on the backslash, jumps to 5, and `More()` is false because the size is 4. With the view, `rest_` holds two bytes when `String` starts, the backslash is found at position 1, and the next search starts at 3, beyond the end. It gives `npos` and the text is refused, as before.

The second part is `SameMembers`. It compares two sizes, loops on `k`, compares two more sizes inside a condition of four tests, and loops again on `i`. The rule is simple: two objects are the same when their members are equal in order, and two members are equal when key, kind, text and items are. I split it into `SameItem`, `SameMember` and `SameMembers`, with `std::equal` doing both walks. I use the form with four iterators because it returns false on different lengths, which replaces the two size tests without weakening them.

I considered giving `JsonScalar`, `JsonValue` and `JsonMember` a defaulted `operator==`. It would be shorter, but it belongs in the reader's own header, and it would be wrong here. `JsonValue` and `JsonMember` carry a `column`, and rewriting an object may move its members, since blanks are not kept. A comparison including `column` would fail on a line that merely had an extra space. The predicates leave `column` out, as the present loops do, and I say so in a comment.

The third part is the pair of checks on the answer itself. `answer.rfind(text, 0) == 0` is the old way to write a prefix test, and the comment above it exists only to decode it. `starts_with` says it directly, and the program is already C++20, as its headers use `std::span`. The two `find` calls for the line feed and the carriage return become one `find_first_of` on both characters. Both checks still fail on exactly the same answers.

One visible effect remains. `FUZZ_CHECK` prints its condition as source text, so a failure of these two checks, or of any other whose wording I touch, shows the new expression. The detail strings do not change. The only new dependency is `<algorithm>`, for `std::equal`.

I add no new expectation, because the purpose is to keep the verdicts identical. What deserves pinning, if the validator ever gets a test of its own, is the set of boundary texts: a final backslash, an escaped quote before the real one, a number that ends the text, trailing blanks after the closing brace, and a trailing comma in an object and in an array. The last two are still refused, because after the comma `Members` requires a quote and `Items` requires a value.

@@ -6,6 +6,7 @@
 // command reaches a file (the polar); an object read is written back by the
 // writer and reads again to the same members.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,68 +28,66 @@
  public:
   // Validator only reads the view; the text it checks must outlive it. Whole succeeds only when
   // one value is followed by nothing but blanks.
-  explicit Validator(std::string_view s) : s_(s) {}
+  explicit Validator(std::string_view s) : rest_(s) {}
   bool Whole() {
     if (!Value(0)) return false;
     Blanks();
-    return i_ == s_.size();
+    return rest_.empty();
   }
 
  private:
-  bool More() const { return i_ < s_.size(); }
-  void Blanks() {
-    while (More() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
-  }
+  // Removes the first n bytes of what is left and returns them. A count past the end, npos
+  // included, takes everything, so the result of a search that found nothing can be passed as it is.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  void Blanks() { Take(rest_.find_first_not_of(" \t\r\n")); }
+  // Skips blanks, then consumes c if it comes next.
   bool Eat(char c) {
     Blanks();
-    if (!More() || s_[i_] != c) return false;
-    ++i_;
+    if (!rest_.starts_with(c)) return false;
+    Take(1);
     return true;
   }
   // Nesting deeper than 8 levels is refused, which bounds the recursion on hostile input.
   bool Value(int depth) {
     if (depth > 8) return false;
-    Blanks();
-    if (!More()) return false;
-    const char c = s_[i_];
-    if (c == '{') return Members(depth);
-    if (c == '[') return Items(depth);
-    if (c == '"') return String();
+    if (Eat('{')) return Members(depth);
+    if (Eat('[')) return Items(depth);
+    if (Eat('"')) return String();
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
     // A run of number characters is wrapped as a member, so "-1.5e3" is judged as {"n":-1.5e3} by
     // ReadJsonObjectLine. The validator therefore accepts exactly the numbers the line reader
     // accepts.
     if (c == '-' || (c >= '0' && c <= '9')) {
-      std::string scrap = "{\"n\":";
-      std::size_t j = i_;
-      while (j < s_.size() && std::string_view("+-.eE0123456789").find(s_[j]) != std::string_view::npos) ++j;
-      scrap.append(s_.substr(i_, j - i_)).append("}");
-      i_ = j;
+      const std::string_view number = Take(rest_.find_first_not_of("+-.eE0123456789"));
+      const std::string scrap = "{\"n\":" + std::string(number) + "}";
       return std::holds_alternative<JsonObject>(ReadJsonObjectLine(scrap));
     }
     // The literals are matched as a prefix; whatever follows is judged by the caller, through Eat
     // or Whole.
     for (std::string_view w : {"true", "false", "null"}) {
-      if (s_.substr(i_, w.size()) == w) {
-        i_ += w.size();
+      if (rest_.starts_with(w)) {
+        Take(w.size());
         return true;
       }
     }
     return false;
   }
-  // Entered on '{'. The object is either empty or made of string key, colon and value groups
-  // separated by commas. A trailing comma fails, because the next token is not a quoted key.
+  // Entered just after '{'. The object is either empty or made of string key, colon and value
+  // groups separated by commas. A trailing comma fails, because the next token is not a quoted key.
   bool Members(int depth) {
-    ++i_;
     if (Eat('}')) return true;
     do {
-      Blanks();
-      if (!More() || s_[i_] != '"' || !String() || !Eat(':') || !Value(depth + 1)) return false;
+      if (!Eat('"') || !String() || !Eat(':') || !Value(depth + 1)) return false;
     } while (Eat(','));
     return Eat('}');
   }
-  // Entered on '['. A trailing comma fails here too, because Value finds ']' and refuses it.
+  // Entered just after '['. A trailing comma fails here too, because Value finds ']' and refuses it.
   bool Items(int depth) {
-    ++i_;
     if (Eat(']')) return true;
     do {
       if (!Value(depth + 1)) return false;
@@ -97,19 +96,20 @@
   }
   // The reader of the control port checks escapes and UTF-8 the same way.
   bool String() {
-    // A backslash skips two bytes, so an escaped quote does not end the string. The whole quoted
-    // text is then handed to the reader as {"s":...} to check escapes and UTF-8.
-    const std::size_t start = i_;
-    ++i_;
-    while (More() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    if (!More()) return false;
-    ++i_;
-    const std::string scrap = "{\"s\":" + std::string(s_.substr(start, i_ - start)) + "}";
+    // Entered just after the opening quote. The search resumes two bytes after a backslash, so an
+    // escaped quote does not end the string.
+    std::size_t end = rest_.find_first_of("\"\\");
+    while (end != std::string_view::npos && rest_[end] == '\\') {
+      end = rest_.find_first_of("\"\\", end + 2);
+    }
+    if (end == std::string_view::npos) return false;
+    // The text goes to the reader as {"s":...}, its opening quote put back, to check escapes and
+    // UTF-8.
+    const std::string scrap = "{\"s\":\"" + std::string(Take(end + 1)) + "}";
     return std::holds_alternative<JsonObject>(ReadJsonObjectLine(scrap));
   }
 
-  std::string_view s_;
-  std::size_t i_ = 0;
+  std::string_view rest_;  // what is still to be read
 };
 
 // Rebuilds the line from the members read. Strings are escaped again by the writer, and array
@@ -136,21 +136,22 @@
   return w.Text();
 }
 
-// Order counts: members are compared position by position on key, kind, text and every array item.
+bool SameItem(const JsonScalar& x, const JsonScalar& y) {
+  return x.kind == y.kind && x.text == y.text;
+}
+
+// Key, kind, text and every array item. The columns are left out: rewriting an object may move
+// its members along the line.
+bool SameMember(const JsonMember& a, const JsonMember& b) {
+  const JsonValue& x = a.value;
+  const JsonValue& y = b.value;
+  return a.key == b.key && x.kind == y.kind && x.text == y.text &&
+         std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), SameItem);
+}
+
+// Order counts: members are compared position by position, and both objects must have as many.
 bool SameMembers(const JsonObject& a, const JsonObject& b) {
-  if (a.members.size() != b.members.size()) return false;
-  for (std::size_t k = 0; k < a.members.size(); ++k) {
-    const JsonValue& x = a.members[k].value;
-    const JsonValue& y = b.members[k].value;
-    if (a.members[k].key != b.members[k].key || x.kind != y.kind || x.text != y.text ||
-        x.items.size() != y.items.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < x.items.size(); ++i) {
-      if (x.items[i].kind != y.items[i].kind || x.items[i].text != y.items[i].text) return false;
-    }
-  }
-  return true;
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), SameMember);
 }
 
 }  // namespace
@@ -178,10 +179,9 @@
                              [&] { return readout; }};
   const std::string answer = AnswerControlLine(line, target);
 
-  FUZZ_CHECK(answer.find('\n') == std::string::npos && answer.find('\r') == std::string::npos,
+  FUZZ_CHECK(answer.find_first_of("\r\n") == std::string::npos,
              "answer on more than one line: " + answer);
-  // rfind(..., 0) == 0 tests that the answer begins with the "ok" member.
-  FUZZ_CHECK(answer.rfind("{\"ok\":true", 0) == 0 || answer.rfind("{\"ok\":false", 0) == 0,
+  FUZZ_CHECK(answer.starts_with("{\"ok\":true") || answer.starts_with("{\"ok\":false"),
              "answer without \"ok\" first: " + answer);
   FUZZ_CHECK(Validator(answer).Whole(), "answer is not valid JSON: " + answer);
   FUZZ_CHECK(played <= 1, "one line played more than one event");
